The phone page transfer tests cover a download, a full 1,024-entry upload and the over-limit refusal, but they leave out three situations where a mistake would cost a user the directory. Nothing checks that a list written to the panel comes back with the same residents. Nothing checks that answering No to the upload's question leaves the panel's directory and the list alone, or that a later Yes goes through. Nothing checks that clicking GetData or WriteAllData while a download runs starts no second transfer. Please cover all three through the page's own buttons, against the virtual panel.

The opening comment of this test file names what it pins down: the progress field during a download, the grid disabled during the rewrite, and the 1,024-entry upload of a 1000 model. Those cases show that each direction works when the user clicks once and agrees to everything. They do not join the two directions, and they do not say what happens when the user declines or clicks again too early. An upload erases the panel's directory before it writes, so those are the moments where a defect in the page would lose data.

The first gap is the round trip. The download case fills the panel's records by hand, and the upload case reads them back from the panel's memory. An upload and a download that disagreed about one field could each still satisfy a check written for that direction alone. Sending a list out with WriteData and fetching it with GetData compares what the user typed with what the user gets back.

For that comparison I need the table's entries in a form I can hold and compare. Whole rows are the wrong thing, because the upload gives entries fresh slots, so the address differs from the empty one that `addEntries` stores. The table's order is also not what this case is about. I therefore take Name, RoomNumber, PHnumber and Code1 of each row, join them with commas, and sort the resulting list inside the fixture. The price is that the comparison says nothing about order, which is acceptable because order is a separate question from whether the residents survive.

Simply uploading and then downloading has a trap: the table already holds the right entries before the download, so a download that did nothing would pass. I avoid this by changing the list in between. The case adds 40 entries, uploads them, appends three more, and checks that the list now differs from the one remembered. Only then does it click GetData. With 43 entries in the table before the click, the comparison holds only if the download really replaces the list with the panel's 40.

The second gap is the question before the erase. The recording prompt answers Yes unless told otherwise, so an upload case that leaves it alone always agrees. Setting `defaultAnswer` to false turns the answer into No for one click. `DirectoryTransfer` documents that an upload stopped at the question has sent nothing, so the port's command log, cleared just before the click, must stay empty. I also check that a question was recorded, because otherwise the case could pass for the wrong reason, for example if the click never reached the upload.

An empty command log is a strong check, but the user cares about the data, so I look at that as well. The panel must still use 30 slots, record 128 must still read `101,1234,,,0211:;<,Resident 0`, and the five entries in the table must be the same five. The grid must be enabled too, since a declined upload has no rewrite for it to wait for.

The same case then answers Yes and clicks again. This shows that the refusal leaves the page ready for another attempt, and it gives the No part its contrast. The numbers are chosen so that the erase is visible. The 30 prepared residents sit in every second record from 128 to 186, and the five uploaded ones go into consecutive slots from 128. If the old directory were not erased, three of the old records would be overwritten and 27 would remain, so 32 slots would be in use. After a proper upload it is 5.

The third gap is the impatient click. While a download waits for its reply, the event loop runs and the transfer buttons can receive clicks. The exchange guard exists for this: a second handler started inside a wait finds it busy and does nothing. I drive this from `lineCountChanged`, because that signal arrives in the middle of the download. On its first arrival the case clicks GetData and then WriteData; a flag keeps later arrivals from clicking again, and the case checks that flag at the end so that it cannot pass without having clicked.

What it should observe is the effect, not the means. The page may disable the buttons during an exchange or may let the guard refuse the handler, and both are right for the user. So I do not check whether the buttons are enabled in mid-transfer or which notice appears. I count the commands in the port's log that begin with `d`, the word of the directory read, and expect one. If the nested GetData click got through, the count would probably be two. If the nested WriteData click got through and erased the directory, the panel would no longer show 30 used slots.

Two of these cases need the panel filled with residents, exactly as the existing download case does with its own loop. Copying the loop would scatter the record text over several places, so I move it into the fixture as `fillPanel` and let the download case call it with 30. The records are the same as today: for r equal to 0, record 128 gets room 101 and Resident 0, and for r equal to 29, record 186 gets room 130 and Resident 29. The checks after that download, such as the count of 30 in `totrec`, keep their meaning.

I considered using the panel's fault switches for a refused entry or a lost "OK". Those are worthwhile cases, but their exact outcome depends on whether the transfer retries and on message texts that still have to be checked, so expectations written now would be guesses. The three chosen cases rest on documented behaviour of the transfer and on values that the test itself prepares.

The remaining changes are small. Sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the round trip and the clicks that must change nothing, since it serves as the file's summary. No production code is involved, and every transfer still runs on virtual time, so the new cases add no real waiting for the panel.

@@ -1,7 +1,8 @@
 // GetData and WriteAllData through the phone page, on virtual time against
 // the virtual panel (EnginePanel): the progress field during a download, the
-// grid disabled during the rewrite, and the 1,024-entry upload of a 1000
-// model.
+// grid disabled during the rewrite, the 1,024-entry upload of a 1000 model,
+// a list's round trip through the panel, and the clicks that must change
+// nothing (a second transfer, a No to the upload's question).
 #include "PhonePageFixture.h"
 #include "directory/DirectoryTransfer.h"
 #include "directory/widgets/PhoneGridView.h"
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,24 @@
         h.logOn(directoryEnd);
         page.setOnline(true);
     }
+    // Residents in every second slot of the panel, the first in record 128.
+    void fillPanel(int n)
+    {
+        for (int r = 0; r < n; ++r)
+            panel->memory().setRecord(128 + 2 * r, QByteArray::number(101 + r) + ",1234,,,0211:;<,Resident "
+                                                       + QByteArray::number(r));
+    }
+    // The table's entries without their slots, sorted here so that two lists
+    // compare equal whatever order the table is in.
+    QList<QByteArray> residents() const
+    {
+        QList<QByteArray> list;
+        for (int row = 0; row < table.count(); ++row)
+            list << table.value(row, PhoneFields::Name) + ',' + table.value(row, PhoneFields::RoomNumber) + ','
+                        + table.value(row, PhoneFields::PHnumber) + ',' + table.value(row, PhoneFields::Code1);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     void addEntries(int n)
     {
         Table::ControlsPause quiet(table);
@@ -43,9 +64,7 @@
 TEST_F(PageTransferFixture, GetDataShowsTheLineCountWhileTheReplyArrivesThenTheResidents)
 {
     connect(QStringLiteral("1000"), 0x9000);
-    for (int r = 0; r < 30; ++r)
-        panel->memory().setRecord(128 + 2 * r,
-                                  QByteArray::number(101 + r) + ",1234,,,0211:;<,Resident " + QByteArray::number(r));
+    fillPanel(30);
     addEntries(5); // an older list the grid shows while the download runs
     table.first();
 
@@ -80,6 +99,29 @@
     EXPECT_EQ(child<PhoneEdit>("PHnumber")->bytes(), QByteArray("0211*#p"));
     EXPECT_EQ(child<QLabel>("totrec")->text(), QStringLiteral("30"));
     EXPECT_TRUE(child<QCheckBox>("WrtChg")->isEnabled());
+}
+
+TEST_F(PageTransferFixture, AClickOnATransferButtonDuringTheDownloadStartsNothing)
+{
+    connect(QStringLiteral("1000"), 0x9000);
+    fillPanel(30);
+    h.port.clearLog();
+    bool clicked = false;
+    QObject::connect(&page.transfer(), &DirectoryTransfer::lineCountChanged, &page, [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        QTest::mouseClick(button("GetData"), Qt::LeftButton);
+        QTest::mouseClick(button("WriteData"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button("GetData"), Qt::LeftButton);
+
+    EXPECT_TRUE(clicked);
+    const QList<QByteArray> commands = h.port.commands();
+    const auto isDownload = [](const QByteArray &command) { return command.startsWith('d'); };
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isDownload), 1);
+    EXPECT_EQ(panel->memory().usedDirectorySlots(), 30);
+    EXPECT_EQ(table.count(), 30);
 }
 
 TEST_F(PageTransferFixture, WriteAllDataPutsAllOf1024EntriesIntoA1000Model)
@@ -115,6 +157,45 @@
     EXPECT_TRUE(h.port.commands().isEmpty());
 }
 
+TEST_F(PageTransferFixture, AListWrittenToThePanelComesBackWithTheSameResidents)
+{
+    connect(QStringLiteral("1000"), 0x9000);
+    addEntries(40);
+    table.first();
+    const QList<QByteArray> list = residents();
+    QTest::mouseClick(button("WriteData"), Qt::LeftButton);
+    ASSERT_EQ(panel->memory().usedDirectorySlots(), 40);
+
+    addEntries(3); // so that only a real download brings the list back
+    EXPECT_NE(residents(), list);
+    QTest::mouseClick(button("GetData"), Qt::LeftButton);
+    EXPECT_EQ(residents(), list);
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
+}
+
+TEST_F(PageTransferFixture, ANoToTheUploadsQuestionLeavesPanelAndListAlone)
+{
+    connect(QStringLiteral("1000"), 0x9000);
+    fillPanel(30);
+    addEntries(5);
+    table.first();
+    const QList<QByteArray> list = residents();
+    h.port.clearLog();
+    h.prompt.defaultAnswer = false;
+    QTest::mouseClick(button("WriteData"), Qt::LeftButton);
+    EXPECT_FALSE(h.prompt.questions.isEmpty());
+    EXPECT_TRUE(h.port.commands().isEmpty());
+    EXPECT_EQ(panel->memory().usedDirectorySlots(), 30);
+    EXPECT_EQ(panel->memory().record(128), QByteArray("101,1234,,,0211:;<,Resident 0"));
+    EXPECT_EQ(residents(), list);
+    EXPECT_TRUE(grid->isEnabled());
+
+    // A later Yes replaces the panel's 30 residents with the list's 5.
+    h.prompt.defaultAnswer = true;
+    QTest::mouseClick(button("WriteData"), Qt::LeftButton);
+    EXPECT_EQ(panel->memory().usedDirectorySlots(), 5);
+}
+
 TEST_F(PageTransferFixture, TheTransferButtonsFollowTheConnection)
 {
     EXPECT_FALSE(button("GetData")->isEnabled());
